The readable region cache tests check mostly yes-or-no answers. Apart from the re-query of a dropped region, they would still pass if the cache queried far more often than it should, and sparing those queries is its purpose. Pin down that a frame's first test costs one query, that a range running from one readable region into another is readable and costs only the second region's query, and that regions still held after one is dropped cost none. Also cover the vehicle scans' test: its lowest address, its 4-byte alignment and its 36-byte reach at a region's end.

The cache exists because a region query is a system call on Windows, so a correct answer obtained with too many queries is still a failure of its job. The present tests look at that cost in one place only: after a region has been dropped, asking for it again must raise Queries() by exactly one. The loop over the cases in the first test checks answers and nothing else. A cache that forgot every region at once would return the same booleans there, and nothing would show that it had stopped saving work.

The drop test has a related blind spot. It fills the cache past its capacity, takes the query count and then asks for the first region, which by then is protected to kNone. The answer false and the count plus one prove that the first region was dropped. They do not prove that the others survived, because a cache that threw away everything when it ran out of room would pass as well. Asking for regions 1 to kRegions - 1 again, between taking the count and asking for the dropped region, closes that. Those are the eight most recently loaded regions and the cache has eight entries replaced round robin, so each must be readable with Queries() unchanged. This has to happen before the dropped region is asked for, since that query takes a slot and pushes another region out. The existing expectation of queries + 1 still holds because the extra loop adds nothing to the count.

A range that starts in the region asked first but leaves it deserves its own test. The inline path in IsReadableRange accepts only ranges wholly inside the last region and hands the rest to the slow path, which is probably the region-by-region walk that the header describes. If someone made the inline path refuse such a range outright, a range into a no-access page would still be answered correctly by luck. I therefore map a read-write page followed by a kRead page, which makes two regions because their protections differ. The test at kPagesAt + 0x10 costs one query. A range of 8 bytes at kPagesAt + 0xFFC then has 4 bytes in each page, so it must be readable with the count at 2. Asking a second time must leave the count at 2, because both regions are held by then.

The vehicle scans' test, IsReadable, is declared as refusing anything below 0x10000 or not 4-aligned, and otherwise asking whether 36 bytes can be read. To show that the refusals come from those two rules and not from the memory, each case also asks IsReadableRange for the same 36 bytes. I map 0xF000 to 0x10FFF as readable. At 0xFFFC the strict test says true and IsReadable says false, while at 0x10000 both say true. At kPagesAt + 0x12 the memory is readable but the address is not aligned, so the answers differ again.

The reach needs both sides of its bound. In a one-page region, kPagesAt + 0xFDC plus 36 is exactly kPagesAt + 0x1000, so it passes. The next aligned address, kPagesAt + 0xFE0, runs 4 bytes over into unmapped memory, so both tests refuse it. A width taken as 32 or 40 by mistake would fail one of these two cases.

In the existing case loop I add only the count of 1 after the first test of each case. It would be tempting to require an unchanged count on the repeated question too, but some of those cases involve a null address or an unmapped page. Whether those are held depends on details of the slow path and of the simulated query that still have to be checked, so I leave that expectation out. The new tests use separate caches and memories, so no earlier case can warm a later one.

@@ -1,5 +1,6 @@
 // A frame's readable tests answer from the regions the frame queried: the one
-// that answered last first, then the others, then a region query.
+// that answered last first, then the others, then a region query. The vehicle
+// scans' test adds a lowest address and an alignment to that.
 #include "platform/region_scope.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,56 @@
   for (const auto& c : cases) {
     ReadableRegionCache cache;
     ASSERT_TRUE(cache.IsReadableRange(c.last + 0x10, 4)) << c.name;
+    EXPECT_EQ(cache.Queries(), 1u) << c.name;
     EXPECT_EQ(cache.IsReadableRange(c.address, c.width), c.readable) << c.name;
     // Asked again, now maybe from the region it answered from.
     EXPECT_EQ(cache.IsReadableRange(c.address, c.width), c.readable) << c.name << ", again";
   }
 }
 
+// A range that runs out of the region asked first is readable when the next
+// region is too: that one is queried once, and both are held from then on.
+TEST(ReadableRegionCache, ARangeAcrossTwoReadableRegionsQueriesTheSecondOnce) {
+  SimMemory mem;
+  ScopedMemBinding binding(mem);
+  mem.Map(kPagesAt, 0x1000);
+  mem.Map(kPagesAt + 0x1000, 0x1000, SimMemory::kRead);  // another protection: another region
+  ReadableRegionCache cache;
+  ASSERT_TRUE(cache.IsReadableRange(kPagesAt + 0x10, 4));
+  EXPECT_EQ(cache.Queries(), 1u);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(cache.IsReadableRange(kPagesAt + 0xFFC, 8)) << pass;
+    EXPECT_EQ(cache.Queries(), 2u) << pass;
+  }
+}
+
+// The vehicle scans' test reads 36 bytes on, and refuses a low or unaligned
+// address even where the strict test lets those bytes be read.
+TEST(ReadableRegionCache, TheVehicleScansTestRefusesLowAndUnalignedAddresses) {
+  SimMemory mem;
+  ScopedMemBinding binding(mem);
+  mem.Map(0xF000, 0x2000);  // readable on both sides of 0x10000
+  mem.Map(kPagesAt, 0x1000);
+  const struct {
+    const char* name;
+    uint32_t address;
+    bool strict, vehicle;
+  } cases[] = {
+      {"the lowest address", 0x10000, true, true},
+      {"just below it", 0xFFFC, true, false},
+      {"not 4-aligned", kPagesAt + 0x12, true, false},
+      {"up to the region's end", kPagesAt + 0xFDC, true, true},
+      {"across its end", kPagesAt + 0xFE0, false, false},
+  };
+  for (const auto& c : cases) {
+    ReadableRegionCache cache;
+    EXPECT_EQ(cache.IsReadableRange(c.address, 36), c.strict) << c.name;
+    EXPECT_EQ(cache.IsReadable(c.address), c.vehicle) << c.name;
+  }
+}
+
 // The region asked first is always one the cache still holds: a region it
-// dropped to make room is queried again when it is asked for.
+// dropped to make room is queried again when it is asked for, the others not.
 TEST(ReadableRegionCache, ARegionDroppedToMakeRoomIsQueriedAgain) {
   SimMemory mem;
   ScopedMemBinding binding(mem);
@@ -58,6 +101,8 @@
   EXPECT_TRUE(cache.IsReadableRange(kPagesAt + 0x10, 4)) << "held: the cache answers for its life";
   for (uint32_t i = 1; i < kRegions; ++i) EXPECT_TRUE(cache.IsReadableRange(kPagesAt + i * 0x10000 + 0x10, 4)) << i;
   const uint32_t queries = cache.Queries();
+  for (uint32_t i = 1; i < kRegions; ++i) EXPECT_TRUE(cache.IsReadableRange(kPagesAt + i * 0x10000 + 0x10, 4)) << i << ", again";
+  EXPECT_EQ(cache.Queries(), queries) << "only the first region was dropped";
   EXPECT_FALSE(cache.IsReadableRange(kPagesAt + 0x10, 4));
   EXPECT_EQ(cache.Queries(), queries + 1);
 }
